When the lobby reconnects or restarts, places granted over its earlier link can still be waiting for a client that never came. If the new link grants the same client ID, the game server refuses it as "in play", although nobody plays there, until the old place lapses. A grant the lobby repeats for a place still waiting is also ignored, so a changed address, number or name is lost and the place lapses on its first schedule. Let the new link's grant replace such a leftover place, and let a repeat renew a waiting one, still without an answer. Places in play must stay untouched.

The grant function looks the client ID up in grants_ before it does anything with the instance. If it finds an entry, there are two outcomes today. An entry for the same InstanceKey returns silently, and any other entry is refused with "the client ID is in play". Neither branch looks at the entry's endpoint, which is empty until a connection takes the place. So the refusal is worded for a player in a game, but it also hits a place that nobody has claimed.

That matters most when the link changes. Every accepted hello raises epoch_, and the key of a new grant is built from epoch_, so an entry from an earlier link can never equal the new key. Suppose client 12 holds an unused place under epoch 1, instance 7. The lobby comes back as epoch 2 and grants client 12 a place in instance 3. The present lines compare {1, 7} with {2, 3}, find them different, and refuse. The lobby hears that the player left, and it keeps hearing that until housekeeping lets the old place lapse, which is 30 seconds after its grant with the default timeouts. A restarted lobby probably hands out low client IDs again, so this collision is a likely one.

The repeated grant is the other half of the same problem. Suppose a place is granted at 1000 ms and the lobby repeats the grant at 25000 ms with a new address for the player. The present lines return at once, so the entry keeps the old address and grantedAtMs stays at 1000. With a grantMs of 30000 the place lapses on the first housekeeping pass at or after 31000 ms, six seconds after the lobby confirmed it. With the new lines the entry takes the message's player and address, and grantedAtMs becomes 25000, so the place lasts until 55000 ms.

I keep the silence on a repeat. The first grant was already answered, and the lobby may not expect a second placed message for one place. A repeat for a place that is in play changes nothing either: the connection was admitted under the old details, and the game has probably been told the player's number and name already. The renewal is therefore guarded by the empty endpoint.

For the leftover place, the simplest idea is to drop all unused places as soon as a new hello arrives. I decide against it. The welcome reports grants_.size() as the players held for earlier links, so clearing places there would change that number. It would also turn away a client that the old link sent here and that is about to connect. Giving way only when the new link names the same client ID touches just the entry that is in conflict.

The condition for giving way is narrow: the entry has an empty endpoint and its epoch is not the current one. An unused place of the current link in a different instance is still refused with the same text as today. In that case the lobby is contradicting itself within one link, and it has revoke to take the first place back. I do not want to change that answer as a side effect of this work.

The order inside the function needs care. A grant can still fail after the client ID check, because no served map has the hash or because the instance is full. If I dropped the old place at the check, a refused grant would destroy a place that was still valid. So the check only records that an unused place is to be replaced, and the drop happens right before the grant count of the new instance goes up, when nothing can refuse any more.

For the drop itself I use dropGrant, so the old instance's bookkeeping follows the usual path. It may remove the old instance from instances_ while I hold an iterator to the new one. That is safe, because instances_ is a std::map, where erasing one element leaves iterators to the others valid, and the two keys differ in their epoch. dropGrant also reports that the player left, but tellLobby stays silent for keys of older epochs, so the lobby sees only the placed message for the new place.

The operator should be able to tell these events apart, since the address decides who is admitted. A renewal logs one info line that names whatever changed among address, number and name, and a replacement logs one line of its own. The comparison of old and new details goes into a small helper in the anonymous namespace, which keeps grant readable. Several comments also need to mention that a place can be renewed or replaced while it is unused.

Tests should pin both paths and their limits. A repeat with a new address must produce no message, admit the client from the new address and move the lapse time. A second link's grant for an unused leftover must answer placed and leave players() unchanged. The same grant for a client in play must still be refused, and a grant for an unserved map must leave the leftover place in force.

@@ -4,7 +4,9 @@
  * address makes it the link, which then carries grants and revokes; anything else must be a client
  * packet whose ID the lobby granted from that same address. Grants are keyed by client ID and tied
  * to an InstanceKey of link epoch and instance ID; each instance holds its terms, its current game
- * and the games closing behind it, and is settled away once it holds none of these. An admitted
+ * and the games closing behind it, and is settled away once it holds none of these. Until its
+ * client connects, a place is renewed by a repeat of its grant, and it gives way when a newer link
+ * grants the same client ID. An admitted
  * client is announced to its game with an injected add-player command. Its packets are held until
  * the game reports tookIn and kept for replay until it reports seated, so a player not yet seated
  * can be moved into a fresh game when its game retires or ends. Records reach a game through
@@ -87,6 +89,18 @@
     // parse() accepted, whose command header lies there.
     Convinience::ByteReader reader(bytes + Ferro::Packet1337Header::kSize + 8, 4);
     return reader.readU32();
+}
+
+// What a repeated grant changes about the player and address of a place, worded to follow grant()'s
+// log line. It is empty when only the place's time starts again.
+std::string renewalChanges(const PlayerInfo& player, const std::string& address,
+                           const LinkMessage& message) {
+    std::string changes;
+    if (address != message.address) changes += ", now from " + message.address;
+    if (player.number != message.player.number)
+        changes += ", now as player " + std::to_string(message.player.number);
+    if (player.name != message.player.name) changes += ", now named \"" + message.player.name + "\"";
+    return changes;
 }
 
 // Serializes a command header with no body. It is used for the exitGame records the gate injects
@@ -204,7 +218,8 @@
         peer.role = Role::lobby;
         link_ = endpoint;
         // A new epoch separates this link's grants from earlier ones. tellLobby stays silent for
-        // instances keyed by older epochs, and revoke cannot match them.
+        // instances keyed by older epochs, and revoke cannot match them. An unused place of an older
+        // epoch waits for its client until it lapses or a newer link grants the same client ID.
         ++epoch_;
         LinkMessage welcome;
         welcome.kind = link::welcome;
@@ -648,12 +663,28 @@
         tellLobby(key, left);
     };
     if (id < kFirstClientID) return refuse("client IDs start at " + std::to_string(kFirstClientID));
+    // Set when an unused place of an earlier link holds the ID. That place is dropped only once
+    // nothing can refuse the new one, so a refused grant leaves it as it was.
+    bool replacesUnused = false;
     const auto held = grants_.find(id);
     if (held != grants_.end()) {
-        // A repeated grant for the same place is ignored without an answer, since it was answered
-        // the first time.
-        if (held->second.instance == key) return;  // the same place again (already answered)
-        return refuse("the client ID is in play");
+        Grant& place = held->second;
+        const bool unused = place.endpoint.empty();
+        if (place.instance == key) {
+            // A repeated grant for the same place gets no answer, since it was answered the first
+            // time. It renews a place that is still unused; a place in play stays as it is.
+            if (unused) {
+                logger_.log(severity::info, "The lobby renews the place of client " + std::to_string(id) +
+                                                " in instance " + std::to_string(key.instanceID) +
+                                                renewalChanges(place.player, place.address, message));
+                place.player = message.player;
+                place.address = message.address;
+                place.grantedAtMs = nowMs;
+            }
+            return;
+        }
+        if (!unused || place.instance.epoch == epoch_) return refuse("the client ID is in play");
+        replacesUnused = true;
     }
     auto instance = instances_.find(key);
     if (instance == instances_.end()) {
@@ -668,9 +699,16 @@
         // settle() removes the instance only while it has no grants and no game.
         return settle(key);
     }
+    if (replacesUnused) {
+        logger_.log(severity::info, "The unused place of client " + std::to_string(id) +
+                                        " from an earlier link gives way to a new one");
+        // This may end the earlier link's instance. Its key has another epoch, so the iterator to
+        // the new place's instance stays valid, and the lobby is told nothing of it.
+        dropGrant(id);
+    }
     ++instance->second.grants;
-    // grantedAtMs starts the lapse timeout. The empty endpoint marks the place as not yet taken by
-    // a connection.
+    // grantedAtMs starts the lapse timeout, and a repeated grant starts it again. The empty endpoint
+    // marks the place as not yet taken by a connection.
     grants_[id] = Grant{key, message.player, message.address, nowMs, std::string()};
     LinkMessage placed;
     placed.kind = link::placed;
@@ -759,6 +797,7 @@
                              " disconnected: silent for " + std::to_string(timeouts_.silenceMs / 1000) +
                              " s");
     }
+    // An unused place lapses grantMs after the lobby's latest grant of it, not after the first.
     std::vector<u32> lapsed;
     for (const auto& [id, grant] : grants_)
         if (grant.endpoint.empty() && nowMs - grant.grantedAtMs >= timeouts_.grantMs) lapsed.push_back(id);
